When a ship cannot reach any place at least as close to its destination as it already is, AiFindPortForShip returns whichever acceptable place has the highest area id. That place can be much farther away than others the ship could also have reached, so ships may be sent far off course for no reason.

In that case the ship should head for the nearest acceptable place. At equal distance, a port of its owner should be preferred to open sea. A ship that can reach a place no farther from the destination than itself must keep getting today's answer.

AiFindPortForShip walks the area table in id order and collects places the ship could head for. A place is a sea area, or a land area of the ship's owner with a portCount above 0, and it must share a resource grid with the destination. For each such place the function decides whether the ship can go there, and on success it overwrites result and best unconditionally.

The loop has one stopping rule, `ownDistance >= best`. Once an accepted place lies no farther from the destination than the ship itself, the next pass breaks out and that place is the answer. This works well while such a place exists. When none exists, the loop runs to AreaLimit and result holds the last accepted place, which is simply the one with the highest id.

Take a ship with an ownDistance of 5, where the accepted places are area 20 at distance 8, area 31 at distance 6 and area 400 at distance 20. Today result becomes 20, then 31, then 400, because best goes 8, 6, 20 and never drops to 5 or below. The function returns 400. Area 31 is accepted as well and is 14 closer to the destination, but it is discarded because its id is lower.

The regrouping code asks this function where a ship should put in on its way to a target, so the result probably decides the ship's next move directly. An answer at distance 20 when 6 was available wastes movement, and the ship probably has to make up that distance later. The area numbering has no bearing on which place serves the ship better, so it should not decide the outcome.

The smallest remedy is to remember the nearest accepted place instead of the last one. With the same three places, area 20 is kept first, area 31 replaces it because 6 is below 8, and area 400 does not replace area 31. The function then returns 31. I keep the stopping rule, now expressed on the kept place: the scan ends when its distance is at or below ownDistance.

I considered dropping the early stop and searching the whole table for the nearest place. That would also change the answer for ships that can make progress, because a later place might be nearer still than the one that ends the scan. With an ownDistance of 5 and accepted places at 8 and then 4, the answer is the place at 4, even if a place at 1 follows. Callers get that result today, and the need here concerns only ships that find no such place, so the early stop stays.

The change cannot disturb the case where progress is possible. While the scan is still running, every kept place is farther away than ownDistance. A place at or below ownDistance is therefore strictly nearer than the kept one, always passes the comparison, and goes on to the same reachability test as before. The first such place that is accepted ends the scan, exactly as it does now.

Equal distances need a rule. Today the later of two equally distant places wins, since every accepted place overwrites the one before. I keep that for two ports or two sea areas, but a port of the owner should not lose to open sea at the same distance. The function is about finding a port, and a ship that cannot get closer is probably better off in harbour. If port 18 and sea area 31 both lie at 6, today's answer is 31 and the new one is 18.

The value 999 plays two parts at present. It is the starting value of best, and through that it also ends the scan at once for a ship whose ownDistance is 999 or more. In the new form an empty kept place has area 0, which can never be an accepted area because the scan starts at 1. The second part then needs its own check, so I return the destination early when ownDistance reaches 999 and rename the constant to say what it means.

There is a related trap in the first acceptance. Today the first accepted place is taken whatever its distance, even 999 or more, as long as the ship's own distance is below 999. If I compared against a starting value of 999, a lone place at 1200 would be ignored and the destination returned instead. The comparison therefore lets any place replace an empty kept one, which preserves that result.

I also want the comparison to come before the reachability test. A place that would not replace the kept one cannot affect the answer, so calling CanMoveUnit for it is wasted work. The cost is that AreaDistance now runs for every place on the shared grid, including ones the ship then turns out not to reach. That is probably the cheaper of the two calls. CanMoveUnit receives null for its optional pointers here and is probably a pure check, but it is worth confirming that nothing depends on it being called for every place.

The loop body would become crowded with all of this inline, so I split it into small helpers in the anonymous namespace. One decides whether an area counts as a place, one measures it, one tests whether the ship can go there, and one compares two places. The reachability helper keeps the existing shortcut: a ship with movementUsed and transportUsed both at 0 may take an adjacent place without the full move check. The signature of AiFindPortForShip stays the same.

The comment inside the loop says that each accepted place replaces the one before, even a nearer one. That stops being true, so it has to be rewritten together with the code, and the description at the top should mention the nearest-place rule. The comment on the public declaration says places are taken while the ship's own distance is below that of the last one taken. That still holds, but it does not mention the new preference, so its wording deserves a follow-up.

Tests should pin down the case with distances 8, 6 and 20 for a ship at 5, expecting the place at 6. A second test should give a port and a later sea area the same distance and expect the port, and a third should give two sea areas the same distance and expect the later one. The unchanged behaviour needs checks too: 8 followed by 4 gives the place at 4 even when a nearer one follows, and a ship with no accepted place gets the destination back.

@@ -2,8 +2,9 @@
  * Chooses where a move goes next. The land and sea neighbour functions return the area itself when
  * it already is of the wanted kind, and otherwise hand a filter and a distance to Nearest, which
  * keeps the closest match. AiStratPathExists runs the route search instead, and AiFindPortForShip
- * walks the area table with move checks. The helpers index the area table unchecked, so the public
- * functions test their areas before using them.
+ * walks the area table with move checks, settling for the nearest place when the ship can get no
+ * closer. The helpers index the area table unchecked, so the public functions test their areas
+ * before using them.
  */
 #include "ai/shared/threat/route_tests.h"
 
@@ -24,7 +25,15 @@
 
 namespace {
 
-constexpr int32_t kNoBest = 999;
+// A ship at this naval distance from its destination, or farther, is found no place on the way.
+constexpr int32_t kShipTooFar = 999;
+
+// A place a ship may head for on its way to a destination.
+struct ShipPlace {
+  uint32_t area;     // 0 = no place
+  int32_t distance;  // naval distance to the destination
+  bool port;         // a port of the ship's owner; false for open sea
+};
 
 // The Western Allies' fixed ways to sea: land area -> sea area.
 struct FixedWay {
@@ -36,6 +45,13 @@
 constexpr FixedWay kWesternAlliedWays[] = {{25, 26}, {63, 26}, {24, 21}};
 
 bool IsSea(uint32_t area) { return gAreas[area].kind == AREA_KIND_SEA; }
+
+// A sea area or a port of the owner, on a resource grid the owner shares with the destination.
+bool IsShipPlace(uint32_t area, uint32_t destination, uint32_t owner) {
+  const AreaRecord& r = gAreas[area];
+  const bool place = IsSea(area) || (r.owner == owner && r.portCount > 0);
+  return place && SharedResourceGrid(owner, area, destination) > 0;
+}
 
 // Of the area's neighbours that pass the filter, the one with the smallest
 // distance (first of equals); 0 when none passes.
@@ -66,6 +82,14 @@
   return Nearest(area, filter, [](uint32_t) { return 0; });
 }
 
+// Whether the place is to be kept instead of the one kept so far: any place instead of none, then
+// the nearer one. At equal distance a port wins over open sea, and otherwise the later place wins.
+bool IsBetterPlace(const ShipPlace& place, const ShipPlace& kept) {
+  if (kept.area == 0) return true;
+  if (place.distance != kept.distance) return place.distance < kept.distance;
+  return place.port || !kept.port;
+}
+
 uint32_t FixedWayOf(uint32_t area, uint32_t player) {
   if (player != PLAYER_UN) return 0;
   for (const FixedWay& w : kWesternAlliedWays) {
@@ -75,6 +99,22 @@
 }
 
 int32_t Air(uint32_t a, uint32_t b) { return AreaDistance(a, b, 1, 1, 0); }
+
+// The area, which must pass IsShipPlace, measured against the destination.
+ShipPlace MeasureShipPlace(uint32_t area, uint32_t destination) {
+  const int32_t distance = AreaDistance(area, destination, AI_MODE_NAVAL, 1, 0);
+  return ShipPlace{area, distance, !IsSea(area)};
+}
+
+// Whether the ship can go to the area. A ship with both movementUsed and transportUsed at 0 may
+// take an adjacent place without the full move check.
+bool ShipCanReach(uint32_t unit, uint32_t area) {
+  const UnitRecord& u = gUnits[unit];
+  const bool fresh = u.movementUsed == 0 && u.transportUsed == 0;
+  if (fresh && AreasAdjacent(u.area, area)) return true;
+  int32_t mode = static_cast<int32_t>(AI_MODE_NAVAL);
+  return CanMoveUnit(unit, u.area, area, &mode, nullptr, nullptr, AI_MOVE_FLAGS, nullptr);
+}
 
 }  // namespace
 
@@ -136,31 +176,19 @@
   if (!IsMapArea(u.area) || !IsMapArea(destination)) return destination;
   const uint32_t owner = u.owner;
   const int32_t ownDistance = AreaDistance(u.area, destination, AI_MODE_NAVAL, 1, 0);
-  const bool fresh = u.movementUsed == 0 && u.transportUsed == 0;
-  uint32_t result = destination;
-  int32_t best = kNoBest;
+  if (ownDistance >= kShipTooFar) return destination;
+  ShipPlace kept = {};
   const uint32_t limit = AreaLimit();
   for (uint32_t a = 1; a < limit; ++a) {
-    // Not a search for the nearest: the scan ends once an accepted place lies no farther from the
-    // destination than the ship itself. With ownDistance 5, accepted places at 8 and then 4 end it
-    // at 4. Until then each accepted place replaces the one before, even a nearer one, and with
-    // none the destination is returned. An ownDistance of 999 or more ends the scan at once.
-    if (ownDistance >= best) break;  // nothing more is tried
-    if (a == u.area) continue;
-    const AreaRecord& r = gAreas[a];
-    const bool place = IsSea(a) || (r.owner == owner && r.portCount > 0);
-    if (!place || SharedResourceGrid(owner, a, destination) <= 0) continue;
-    // A ship with both movementUsed and transportUsed at 0 may take an adjacent place without the
-    // full move check.
-    bool accepted = fresh && AreasAdjacent(u.area, a);
-    if (!accepted) {
-      int32_t mode = static_cast<int32_t>(AI_MODE_NAVAL);
-      accepted = CanMoveUnit(unit, u.area, a, &mode, nullptr, nullptr, AI_MOVE_FLAGS, nullptr);
-    }
-    if (accepted) {
-      result = a;
-      best = AreaDistance(a, destination, AI_MODE_NAVAL, 1, 0);
-    }
+    // The scan ends once the kept place lies no farther from the destination than the ship itself,
+    // even if a nearer one would follow. With ownDistance 5, accepted places at 8 and then 4 end it
+    // at 4. When no accepted place is that close, the nearest one is left at the end: places at 8,
+    // 6 and 20 give the one at 6.
+    if (kept.area != 0 && kept.distance <= ownDistance) break;  // nothing more is tried
+    if (a == u.area || !IsShipPlace(a, destination, owner)) continue;
+    const ShipPlace place = MeasureShipPlace(a, destination);
+    // The comparison comes first: a place that would not be kept needs no move check.
+    if (IsBetterPlace(place, kept) && ShipCanReach(unit, a)) kept = place;
   }
-  return result;
+  return kept.area != 0 ? kept.area : destination;
 }
